When the disk fills at the last step of saving, after the old file has already lost its name, the error tells the user that the original file is unchanged and does not mention where the new content is. Both mislead someone who may lose work. In that case the message should name the file holding the new content, and the error should still count as a full disk.

Win32ReplaceFile reports two independent things: Failure, which says what went wrong, and KeptAs, which is non-empty when the last step failed after the old file had gone and the new content survives under another name. WriteUserFile looks at Failure first. Its switch throws for DiskFull straight away, with a sentence saying that the old file has not changed, and only what falls through default reaches the test of KeptAs. The comment on that test says that it comes before InUse, but it does not come before DiskFull, so a full disk hides KeptAs completely.

Take a save to C:\charts\a.xml where Failure is DiskFull, Error is 112 and KeptAs is C:\charts\a.tmp. Today the user reads that the disk is full, that the file was not saved and that the old file is unchanged. In fact a.xml is gone and the new content sits in a.tmp, which the message never names. With the new order the user reads that the content could not be saved as a.xml, then the system's words for error 112, and then that the new content is in a.tmp. If Failure is InUse with the same KeptAs, the message and the CannotWrite kind are what they are today.

The cause is the order of the checks, so I move the KeptAs test ahead of the switch. I could instead test KeptAs inside the DiskFull case, but then the same sentence would stand in two places, and any failure later given its own case could hide KeptAs again. Where the old file is depends on KeptAs alone, so that question should be settled before the failures are told apart.

Moving the throw as it stands would turn this case from DiskFull into CannotWrite. EUserFileError carries its kind so that code can distinguish failures, and the disk really is full, so I keep DiskFull for that failure and CannotWrite for the others. The system text in the message already gives the user the reason. I also require that the result is not Ok(), because a success returns quietly today whatever KeptAs holds, and it should go on doing so. The folder, device and pipe refusals happen before anything is written according to the contract of Win32ReplaceFile, so they should arrive with KeptAs empty and keep their own message. The comment under default needs rewording, since what remains after the switch is now only failures where the old file still has its name.

A test should pin three outcomes: DiskFull with KeptAs set names the kept file and has the DiskFull kind, DiskFull with KeptAs empty keeps its present text, and InUse with KeptAs set stays as it is. The first is hard to provoke on a real volume, because the disk has to fill exactly at the last step, so it probably needs a substitute for Win32ReplaceFile. It still has to be checked how often that function really returns this pair, but its result type allows it.

@@ -76,6 +76,17 @@
     const QString shown = QDir::toNativeSeparators(target);
     const TWin32FileResult written = Win32ReplaceFile(
         Wide(target), std::string_view(bytes.data(), std::size_t(bytes.size())));
+    // Checked before the failures are told apart: a non-empty KeptAs means the old file had already
+    // left its name and the new content survives under the temporary name, whatever the last step
+    // failed with, a full disk included. So the message names that file instead of saying the old
+    // file was unchanged; the kind still tells a full disk from the rest.
+    if (!written.Ok() && !written.KeptAs.empty())
+        throw EUserFileError(
+            written.Failure == TWin32FileFailure::DiskFull ? EUserFileError::TKind::DiskFull
+                                                           : EUserFileError::TKind::CannotWrite,
+            u"无法把%1保存为“%2”（%3），新的内容保存在“%4”中。"_s.arg(
+                what, shown, SystemText(written.Error),
+                QString::fromStdWString(written.KeptAs)));
     switch (written.Failure) {
     case TWin32FileFailure::None:
         return;
@@ -91,19 +102,11 @@
             EUserFileError::TKind::DiskFull,
             u"磁盘已满（%1），%2“%3”没有保存，原来的文件没有改变。请腾出磁盘空间或保存到别的位置。"_s
                 .arg(SystemText(written.Error), what, shown));
-    // The remaining failures are sorted by the checks below.
+    // InUse and the remaining failures are told apart below. The old file still has its name here,
+    // so both messages may say that it is unchanged.
     default:
         break;
     }
-    // Checked before InUse: a non-empty KeptAs means the old file had already left its name and
-    // the new content survives under the temporary name. So the message names that file instead of
-    // saying the old file was unchanged.
-    if (!written.KeptAs.empty())
-        throw EUserFileError(
-            EUserFileError::TKind::CannotWrite,
-            u"无法把%1保存为“%2”（%3），新的内容保存在“%4”中。"_s.arg(
-                what, shown, SystemText(written.Error),
-                QString::fromStdWString(written.KeptAs)));
     if (written.Failure == TWin32FileFailure::InUse)
         throw EUserFileError(EUserFileError::TKind::CannotWrite,
                              u"无法保存%1，原来的文件没有改变：%2。"_s.arg(what, InUseText(shown)));
